The table of (row, column) pairs doubles as soon as one more pair would take it past half full. At least half of its slots are therefore always empty, and just after a doubling about three quarters are. On a large sparse problem this costs memory that the run may need elsewhere, and it brings on each doubling, with both tables held at once, earlier than necessary. Let the table fill to three quarters before it grows, without making the search for a pair that is not there noticeably longer. Lookups must give the same answers as today.

The table is an open-addressing hash table with linear probing. Each slot takes 16 bytes, an int64_t key and an int64_t entry. pair_index_add grows the table when (count + 1) * kLoadDivisor exceeds the capacity, and kLoadDivisor is 2, so the count never passes half the capacity. At its fullest the table spends 32 bytes per pair, and right after a doubling it spends about 64.

The limit is that low for a reason. Plain linear probing has to walk to an empty slot before it can say that a pair is absent, and those walks lengthen quickly as the table fills. The usual estimate for a miss is about 2.5 slots at half load but about 8.5 at three quarters, while a hit at three quarters still takes only about 2.5. Misses matter here, because the sparse reader calls pair_index_find to learn whether a place already has a coefficient, and in ordinary data the answer is probably no for nearly every pair. Raising the limit alone would save memory and pay for it on the most common path.

So the miss has to become cheap first. The present place() puts a new key in the first empty slot and leaves every key it passes alone, so the order of keys inside a run of full slots depends on arrival, and a search learns nothing from a key that is not its own. If place() instead gives a slot to whichever key is further from its home slot, and carries the other one onward, the order does carry information. A search that has gone d steps and meets a key less than d steps from its own home can stop, because its pair would have taken that slot. This is Robin Hood hashing, and it brings the cost of a miss close to that of a hit.

I considered two other routes. Storing the distance beside each key would save recomputing it, but it needs another array in PairIndex, whose layout other code shares. Growing by less than a factor of 2 would also waste less, but slots are found by masking with capacity - 1, which relies on a power of 2. Computing the distance from the key on demand leaves the struct and the masking as they are. The price is one hash for each occupied slot examined, which is a small cost next to reading the slot.

Take homes in a small example. A and B both have home slot 5 and sit in slots 5 and 6, C has home 6 and sits in slot 7, and slots 8 and 9 are empty. D arrives with home 5. Today it passes all three and lands in slot 8. With the new rule it reaches slot 7 at distance 2, finds C at distance 1, takes the slot, and C moves to slot 8, where its distance is 2. An absent pair with home 5 is checked today against slots 5 to 8 and then against the empty slot 9. With the new rule the search reaches slot 8 at distance 3, sees C at distance 2 and returns -1 there. The gain is one slot here and grows with the length of the run.

The comparison has to be strict in both functions. When the two distances are equal, place() keeps the resident and moves on, so the search must also move on, or it would miss a key lying further along. Distances are taken modulo the capacity, so a run that wraps from the last slot to slot 0 is measured correctly by the unsigned subtraction and the mask. Both loops still end, because at least a quarter of the slots are empty.

After an exchange, place() carries the displaced key together with its entry, and the distance counter has to become the displaced key's own distance before the next step. If the keys were exchanged without the entries, the table would return another pair's coefficient index, so the two exchanges sit side by side. As before, place() does not look for an equal key, and I keep that remark in its comment.

With a limit of 3/4, a table of 1024 slots takes 768 pairs, and the 769th gives 769 * 4 = 3076 against 1024 * 3 = 3072 and doubles it. For 600 pairs, today's rule has already doubled at the 513th and holds 2048 slots, or 32768 bytes; the new rule stays at 1024 slots and 16384 bytes. The saving is not uniform: 1000 pairs need 2048 slots under either rule. The counts that gain are those between half and three quarters of a power of 2, and they use half the memory. An empty index still grows on its first pair, since 4 is greater than 0.

Growing needs no new logic. Home slots depend on the capacity, so the order of the old table means nothing in the doubled one, but the rehash already sends each live key through place(), which builds the order again. A failed allocation still returns kRunMemory with the index unchanged.

A test should add 768 distinct pairs, check that the capacity is 1024, add one more and check for 2048, and then find every pair with its own entry. It should also ask for many absent pairs near the limit and expect -1, since an early stop in the wrong place would show up as a present pair reported missing. Pairs that share a row or a column, and the pair (0, 0), belong in the same set.

@@ -1,5 +1,7 @@
 // pair_index.cpp -- hash table of the (row, column) pairs read so far.
 #include "input/pair_index.h"
+
+#include <utility>
 
 #include "base/context_memory.h"
 
@@ -9,8 +11,11 @@
 // The first grow gives 1024 slots and each later one doubles. The capacity stays a power of 2, so
 // a slot is the hash masked with capacity - 1.
 constexpr int64_t kFirstSlots = 1024;
-// The table is grown before it is half full, so a probe sequence is short.
-constexpr int64_t kLoadDivisor = 2;
+// The table is filled to at most 3/4. Probe sequences stay short at that load because place() evens
+// out how far the keys lie from their home slots, which also lets a search for an absent pair stop
+// before it meets an empty slot.
+constexpr int64_t kLoadNumerator = 3;
+constexpr int64_t kLoadDenominator = 4;
 
 int64_t key_of(int32_t row, int32_t column) {
     // The + 1 keeps every key nonzero, so 0 can mark an empty slot; the pair (0, 0) has key 1.
@@ -27,17 +32,39 @@
     return h;
 }
 
-// Linear probing to the next empty slot. It ends because the table is kept under half full. It
-// does not look for an equal key, so a pair already present would be stored a second time.
+// The slot where the probe sequence of `key` starts.
+uint64_t home_of(int64_t key, int64_t capacity) {
+    return hash_of(key) & static_cast<uint64_t>(capacity - 1);
+}
+
+// How many steps past its home slot the key in the occupied `slot` lies. The mask makes the
+// difference right for a key whose probe sequence wrapped round to slot 0.
+uint64_t distance_at(const int64_t* keys, int64_t capacity, uint64_t slot) {
+    return (slot - home_of(keys[slot], capacity)) & static_cast<uint64_t>(capacity - 1);
+}
+
+// Linear probing in which the key further from its home slot gets the slot (Robin Hood hashing):
+// a resident that lies nearer to its home is taken out and carried on to a later slot. It ends
+// because at least a quarter of the slots are empty. It does not look for an equal key, so a pair
+// already present would be stored a second time.
 void place(int64_t* keys, int64_t* entries, int64_t capacity, int64_t key, int64_t entry) {
-    uint64_t slot = hash_of(key) & static_cast<uint64_t>(capacity - 1);
-    while (keys[slot] != 0) slot = (slot + 1) & static_cast<uint64_t>(capacity - 1);
+    uint64_t slot = home_of(key, capacity);
+    for (uint64_t distance = 0; keys[slot] != 0; ++distance) {
+        const uint64_t resident = distance_at(keys, capacity, slot);
+        if (resident < distance) {
+            std::swap(keys[slot], key);
+            std::swap(entries[slot], entry);
+            distance = resident;
+        }
+        slot = (slot + 1) & static_cast<uint64_t>(capacity - 1);
+    }
     keys[slot] = key;
     entries[slot] = entry;
 }
 
 // The old table is kept until both new arrays exist, so on kRunMemory the index is unchanged. The
-// live keys are then rehashed into the doubled table.
+// live keys are then rehashed into the doubled table, where place() orders them afresh: their home
+// slots depend on the capacity.
 int grow(LpContext* ctx, PairIndex* index) {
     const int64_t capacity = index->capacity > 0 ? index->capacity * 2 : kFirstSlots;
     auto* keys =
@@ -64,18 +91,20 @@
 int64_t pair_index_find(const PairIndex* index, int32_t row, int32_t column) {
     if (index->capacity == 0) return -1;
     const int64_t key = key_of(row, column);
-    uint64_t slot = hash_of(key) & static_cast<uint64_t>(index->capacity - 1);
-    while (index->keys[slot] != 0) {
+    uint64_t slot = home_of(key, index->capacity);
+    for (uint64_t distance = 0; index->keys[slot] != 0; ++distance) {
         if (index->keys[slot] == key) return index->entries[slot];
+        // place() would have given this slot to the pair, had it been added.
+        if (distance_at(index->keys, index->capacity, slot) < distance) return -1;
         slot = (slot + 1) & static_cast<uint64_t>(index->capacity - 1);
     }
     return -1;
 }
 
 int pair_index_add(LpContext* ctx, PairIndex* index, int32_t row, int32_t column, int64_t entry) {
-    // Example: with 1024 slots, the 513th pair gives 1026 > 1024 and doubles the table first. An
+    // Example: with 1024 slots, the 769th pair gives 3076 > 3072 and doubles the table first. An
     // empty index grows on its first pair.
-    if ((index->count + 1) * kLoadDivisor > index->capacity) {
+    if ((index->count + 1) * kLoadDenominator > index->capacity * kLoadNumerator) {
         const int rc = grow(ctx, index);
         if (rc != 0) return rc;
     }
